Expressions in particle scripts offer only arithmetic and brackets. Effect authors have to work out sines, square roots and rounded counts by hand. A named range can only be read as its middle, so a block cannot reuse the two ends of a range or of its event's time.

Let expressions call abs, floor, ceil, round, sqrt, sin and cos (in degrees), min and max of two values, and low and high of a named range. A call without a numeric result should fail the script. Scripts that parse today must keep their results, including ones that use these words as symbol names.

The need shows most clearly in the name branch of bFactor. A name is looked up with pSymbol and immediately becomes (fLow + fHigh) / 2.0f. That is the one way an expression reads a symbol, so the two ends are lost as soon as the name is used. After spread = 2 ~ 6, a script can get 4 out of spread, but neither 2 nor 6.

The same loss affects "time" inside an event. bEvent sets it with vSet("time", start, end), so the symbol holds both ends of the event's span. For an event from 1 to 3, however, an expression that says time gets 2. A velocity that should depend on when such an event starts cannot read the start from time, and if it repeats the number from the header, the two copies can drift apart when the effect is retimed.

The other gap is plain mathematics. Placing events on a ring needs sines and cosines, and a count computed by division needs rounding. The integer properties go through iTruncated, which cuts toward zero, so count = 7 / 2 yields 3 and the script has no function that rounds it to 4. Authors can do the sums outside the script, but then the constants no longer show where they come from.

The syntax that fits is name(arguments). At present, bFactor takes a name as a symbol whatever follows it, and a "(" directly after it is left over. Nothing in the grammar probably picks that token up: an expression continues with an operator, and a statement starts with a name or a keyword. If so, a script containing name( is refused today, and the form can take on a meaning without disturbing any script that parses. This is the one assumption about the surrounding grammar that I would still check.

That leads me to decide by the "(" and not by the word. Reserving the function names in the tokenizer would be simpler, but a script with a symbol called min or low is legal now and would stop parsing. So bFactor copies the name, moves to the next token, and calls bCall only if that token is "(". Otherwise it looks up the symbol and takes the middle exactly as before. After min = 3, the expression min * 2 is still 6, and min(min, 2) is 2.

The name has to be copied because vNext replaces m_tok, including its sText. Looking the symbol up after vNext instead of before it makes no difference for an ordinary name, since reading a token does not touch the symbol tables. For a call there is a small benefit: the function's own name never reaches pSymbol, so it does not use up one of the limited symbol places.

The functions go into a table, kFunctions, with the operation and the number of arguments for each one. bCall can then read the arguments in one loop, with a comma between them, and demand the ")" straight afterwards. min(1) fails at the missing comma, and abs(1, 2) fails because a comma stands where the ")" is expected. A word that is not in the table fails as well, so a typing error such as sine(30) does not silently become 0.

low and high need different treatment for their argument. If bCall read it with bExpression, the range would already be reduced to its middle and both functions would return the same value. Instead, bCall requires a name token and takes fLow and fHigh from the symbol itself. Once those are the two operands, low is simply the minimum and high the maximum, so they share the operations of min and max. This also handles a range written backwards: after spread = 6 ~ 2, low(spread) is 2.

I considered making a bare name carry its whole range through the expression, so that y = spread would copy 2 ~ 6. That would change the result of every script that relies on the middle, and it would raise the question of what subtracting or dividing two ranges means. Explicit low and high leave the present rule alone, and low(spread) ~ high(spread) says exactly what is copied.

Angles are in degrees, because an author writes 45 more readily than 0.785398. The precision needs some care, because integer properties are truncated: 10 * sin(30) has to be 5 and not a hair below it, or a count would come out as 4. fSinDegrees therefore works in double with its own double constant and rounds to float once. The settings header has kDegreesToRadians, but it is single precision and would bring its own rounding error into the product.

Half turns need one more step. The double nearest to pi is not pi, so the sine of 180 degrees computed directly is a tiny non-zero number. fSinDegrees first reduces the angle with std::remainder to the interval from -180 to 180, and returns 0 when it lands on either end. Cosine is the sine of the angle plus 90, so cos(90) becomes the sine of 180 and is exactly 0 too.

Some calls have no numeric answer: sqrt(-1), or the sine of a value that has overflowed to infinity. Both produce NaN, so bApply checks its result once and returns false, which fails the script. I prefer that to letting the NaN through, because iTruncated turns NaN into 0 and the mistake would end up as an unexplained zero in an event.

Take spread = 2 ~ 6 followed by event 0 [ y = low(spread) ~ high(spread), count = round(7 / 2) ]. Today bFactor treats low as a new symbol and stops in front of the "(", so the text should be refused and ParseParticleScriptText return 0. With the functions it returns 1, with afY holding 2 and 6 and aiCount holding 4 and 4. Similarly, event 1 ~ 3 [ x = time, z = high(time) ] gives 2 for x, as a bare name always has, and 3 for z.

A call that names an unknown symbol, such as low(foo), goes through pSymbol like any other use of a name. It should therefore behave as a bare foo does, creating the symbol with both ends at 0. The keyword particle has its own token kind, so low(particle) fails, just as a bare particle is not a factor in an expression.

Tests should pin each function with one exact value, notably sin(30) as 0.5, cos(90) as 0, and round(3.5) as 4. They should cover low and high on a forward range, on a reversed range and on time. On the failing side belong sqrt(-1), a wrong number of arguments, an unknown function name, and low(1), whose argument is not a name. A script that uses min and low as ordinary symbols, with and without a call beside them, guards the compatibility promise.

@@ -1,5 +1,6 @@
-// The particle script language: tokens, range-valued expressions, the two
-// symbol tables and the statements that declare systems and events.
+// The particle script language: tokens, range-valued expressions and the
+// functions they can call, the two symbol tables and the statements that
+// declare systems and events.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // assign ranges to symbols; particle and event blocks preset their properties as symbols, let the
 // script overwrite them, then copy the results into m_systems and m_events. A false from any step
 // ends the whole parse, and the record is filled after the last statement has succeeded.
+// Inside an expression, a name with "(" after it calls one of kFunctions; any other name is a
+// symbol.
 constexpr int kSymbolRoom = 32;
 constexpr int kMaxEvents = 256;
 constexpr int kMaxSystems = 16;
@@ -56,6 +59,86 @@
     if (value >= 2147483520.0f) return INT32_MAX;
     if (value <= -2147483520.0f) return INT32_MIN;
     return int32_t(std::trunc(value));
+}
+
+// What a function does with its operands; the operations on one operand ignore the second.
+enum FunctionOp { FN_ABS, FN_FLOOR, FN_CEIL, FN_ROUND, FN_SQRT, FN_SIN, FN_COS, FN_MIN, FN_MAX };
+
+struct ScriptFunction {
+    const char* pName;
+    FunctionOp op;
+    // A call with more or fewer arguments than this fails the script.
+    int iArguments;
+    // Set when the argument is the name of a symbol instead of an expression. The two ends of its
+    // range are then the operands.
+    bool bRange;
+};
+
+// Only the "(" makes a call, so these words stay free as symbol names: after min = 3, the
+// expression min * 2 gives 6.
+constexpr ScriptFunction kFunctions[] = {
+    {"abs", FN_ABS, 1, false},
+    {"floor", FN_FLOOR, 1, false},
+    {"ceil", FN_CEIL, 1, false},
+    {"round", FN_ROUND, 1, false},
+    {"sqrt", FN_SQRT, 1, false},
+    {"sin", FN_SIN, 1, false},
+    {"cos", FN_COS, 1, false},
+    {"min", FN_MIN, 2, false},
+    {"max", FN_MAX, 2, false},
+    {"low", FN_MIN, 1, true},
+    {"high", FN_MAX, 1, true},
+};
+
+const ScriptFunction* pFunction(const std::string& name) {
+    for (const ScriptFunction& f : kFunctions)
+        if (name == f.pName) return &f;
+    return nullptr;
+}
+
+// Worked out in double and rounded once, so that 10 * sin(30) is 5 and does not truncate to 4.
+float fSinDegrees(double degrees) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // The remainder lies between -180 and 180. At both ends the sine is 0, which the rounded pi
+    // would miss by a little.
+    const double turn = std::remainder(degrees, 360.0);
+    if (std::fabs(turn) == 180.0) return 0.0f;
+    return float(std::sin(turn * kRadiansPerDegree));
+}
+
+// False when the result is not a number, as for sqrt(-1) or the sine of an infinite value.
+bool bApply(FunctionOp op, float a, float b, float& out) {
+    switch (op) {
+        case FN_ABS:
+            out = std::fabs(a);
+            break;
+        case FN_FLOOR:
+            out = std::floor(a);
+            break;
+        case FN_CEIL:
+            out = std::ceil(a);
+            break;
+        case FN_ROUND:
+            // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+            out = std::round(a);
+            break;
+        case FN_SQRT:
+            out = std::sqrt(a);
+            break;
+        case FN_SIN:
+            out = fSinDegrees(double(a));
+            break;
+        case FN_COS:
+            out = fSinDegrees(double(a) + 90.0);
+            break;
+        case FN_MIN:
+            out = std::fmin(a, b);
+            break;
+        case FN_MAX:
+            out = std::fmax(a, b);
+            break;
+    }
+    return !std::isnan(out);
 }
 
 class ScriptParser {
@@ -199,12 +282,16 @@
             return true;
         }
         if (m_tok.kind == TOK_NAME) {
-            ScriptSymbol* s = pSymbol(m_tok.sText);
+            // The token after the name tells a call from a symbol, so the name is copied before
+            // vNext replaces it. The name of a function takes no place in the symbol tables.
+            const std::string name = m_tok.sText;
+            vNext();
+            if (bIs('(')) return bCall(name, out);
+            const ScriptSymbol* s = pSymbol(name);
             if (!s) return false;
-            // A name inside an expression counts as the middle of its range: after x = 2 ~ 6, the
-            // assignment y = x gives 4.
+            // A name on its own counts as the middle of its range: after x = 2 ~ 6, the
+            // assignment y = x gives 4. The ends are read with low(x) and high(x).
             out = (s->fLow + s->fHigh) / 2.0f;
-            vNext();
             return true;
         }
         if (bAccept('(')) return bExpression(out) && bAccept(')');
@@ -237,6 +324,29 @@
             if (!bTerm(right)) return false;
             out = add ? out + right : out - right;
         }
+    }
+    // "(" expression {"," expression} ")", or "(" name ")" for low and high. The function's name
+    // has been read already and m_tok is the "(".
+    bool bCall(const std::string& name, float& out) {
+        const ScriptFunction* f = pFunction(name);
+        if (!f || !bAccept('(')) return false;
+        float operands[2] = {0.0f, 0.0f};
+        if (f->bRange) {
+            // The symbol is read here and not through bExpression, which would give the middle of
+            // the range. The ends may be in either order; the operation picks the right one.
+            if (m_tok.kind != TOK_NAME) return false;
+            const ScriptSymbol* s = pSymbol(m_tok.sText);
+            if (!s) return false;
+            operands[0] = s->fLow;
+            operands[1] = s->fHigh;
+            vNext();
+        } else {
+            for (int i = 0; i < f->iArguments; ++i) {
+                if (i > 0 && !bAccept(',')) return false;
+                if (!bExpression(operands[i])) return false;
+            }
+        }
+        return bAccept(')') && bApply(f->op, operands[0], operands[1], out);
     }
     // name "=" expression ["~" expression]
     bool bAssignment() {
@@ -277,6 +387,7 @@
         out[0] = std::fmin(a, b);
         out[1] = std::fmax(a, b);
     }
+    // Fractions are cut, so count = 7 / 2 gives 3; a script that wants 4 writes round(7 / 2).
     void vOrdered(const char* name, int32_t (&out)[2]) {
         float f[2];
         vOrdered(name, f);
@@ -334,8 +445,9 @@
             if (!vSet(name, 0, 0)) return false;
         for (const char* name : kOne)
             if (!vSet(name, 1, 1)) return false;
-        // "time" lets the block's expressions read the event's time. The event's own times come
-        // from its header, so assigning "time" inside the block does not move it.
+        // "time" lets the block's expressions read the event's time: the name alone gives the
+        // middle between start and end, low(time) the start and high(time) the end. The event's
+        // own times come from its header, so assigning "time" inside the block does not move it.
         if (!vSet("time", start, end) || !bProperties(true)) return false;
         ParticleScriptEvent e;
         vOrdered("type", e.aiType);
